The message box tests are hard to read because they state their expectations as raw values. Styles appear as 0x10 to 0x40, the OK answer is a bare 1, and the timer fills its record from an unlabelled list that must match the declaration order. The prompt, text and caption that are checked are typed twice, in the Qt test even in two encodings. Make the tests say by name which style, answer and property they mean, and write each checked string once. The same boxes, checks and test names must remain.

These tests cover message boxes from two ends, and both ends talk in raw numbers. The scripted test asks for `forms::MsgBoxStyle::Critical` and then expects `0x10u`, so a reader has to know that the two are the same thing. The parametrised Qt test does the reverse: it passes 0x10, 0x20, 0x30, 0x40 and 0x00 straight to `show()`, and only the case name and the expected icon beside each number hint at its meaning.

The names already exist. `forms::MsgBoxStyle` has `Critical`, `Question`, `Exclamation`, `Information` and `OkOnly`, with exactly the five values that the cases use. `platform/win32/MessageBoxUi.h` declares `MB_ICONERROR` as 0x10 and `IDOK` as 1. Nothing new has to be defined. I include that header directly, because the test now uses its constants itself and should not lean on another header to bring them in.

The main choice is which set of names the Qt cases should use. Taking the `win32::MB_ICON...` constants is the obvious option, but the backend probably interprets the style through those same constants. Input and interpretation would then move together, and a wrong constant could slip through. With `forms::MsgBoxStyle` in `IconCase`, the input comes from the side that the program asks with, and a mismatch between the two headers shows up as a wrong icon.

The scripted test gets the opposite pairing for the same reason. It requests `MsgBoxStyle::Critical` and compares the recorded style with `win32::MB_ICONERROR`, so it ties the two definitions together for the error icon. One thing does shift: if both headers changed to the same new number, the literal 0x10 would have caught it and the names would not. I accept that, because the numbers belong in the headers and what matters here is that both sides agree.

`MsgBoxStyle` is a scoped enum, so it does not convert to the `win32::UINT` parameter of `show()` by itself. I cast once, at the call. The alternative is to keep an unsigned member in `IconCase` and cast in every case, which would clutter the table that I want to be easy to read.

The question case shows that the input is unchanged. Today the case holds 0x20, `show()` receives 0x20, and the expected icon is `QMessageBox::Question`. Afterwards the case holds `forms::MsgBoxStyle::Question`, whose value is 0x20, so the cast hands `show()` the same 0x20 and the same icon is expected. The case without an icon works alike: `OkOnly` is 0, which is what 0x00 passes now.

The timer callback has a different form of the same problem. It assigns `seen` from a braced list of seven values that starts with a bare `true`, and each value finds its member only by position. The title and the text are both strings taken from the box, so swapping them would compile and give a confusing failure later. Assigning each member by name removes that dependence on order. Designated initialisers would also do it, but they need C++20, and I would have to check that the build allows that; plain assignments need no such check.

The callback must keep its order of work: copy everything while the box is open, and click OK last. The assignments therefore stay above the click, and `found` is still set only after the null check on `box`. When no message box is open, the callback still returns early and `seen` keeps its defaults, so `ASSERT_TRUE(seen.found)` still stops the test before the other members are compared.

The strings are the last piece. The Qt test passes `u"作成を終了しました"` to `show()` and later expects the same words through `QString::fromUtf8` on a narrow literal. That is a second copy to keep in step, and it also relies on the compiler encoding narrow literals as UTF-8. I keep the text and the caption in `std::u16string` constants, pass them to `show()`, and build the expected values with `QString::fromStdU16String`. The expectation then comes from the very string that was handed over, and the comparison is as strict as before.

In the scripted test the prompt is likewise typed twice, so it becomes one constant. The three checks also index `boxes.boxes()[0]` each time, and a reference to the recorded box makes them shorter. That reference has to come after the `ASSERT_EQ` on the size, since indexing an empty vector would be undefined behaviour. Nothing shows another box while the reference is in use, so it stays valid through the checks.

No production code has to change. The case names error, question, warning, information and none stay as they are, so the names generated for the parametrised tests stay too, and any filter that selects them keeps working. The tests should pin down exactly what they do now: the owner, style and text that the backend records, and the answer, title, text, icon, button count, modality and parent of the real box. The answer check compares with `win32::IDOK`, which is 1, so it accepts the same single value.

@@ -11,6 +11,7 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/qt/QtMessageBox.h"
 #include "platform/qt/QtWindows.h"
+#include "platform/win32/MessageBoxUi.h"
 #include "tests/platform/qt/ToolkitEnvironment.h"
 #include "tests/support/ScriptedMessageBox.h"
 
@@ -29,18 +30,19 @@
   // Activation comes from the window system some time after the request. Without the wait the box
   // could be asked for while no form is active.
   ASSERT_TRUE(rgntest::WaitFor([&] { return QApplication::activeWindow() == window; }));
-  forms::MsgBox(u"入力事項に足りない場所が存在します", forms::MsgBoxStyle::Critical,
-                u"変形フォーム作成");
+  const std::u16string prompt = u"入力事項に足りない場所が存在します";
+  forms::MsgBox(prompt, forms::MsgBoxStyle::Critical, u"変形フォーム作成");
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].owner, form.hWnd());
-  EXPECT_EQ(boxes.boxes()[0].style, 0x10u);
-  EXPECT_EQ(boxes.boxes()[0].text, u"入力事項に足りない場所が存在します");
+  const rgntest::ScriptedMessageBox::Box& box = boxes.boxes()[0];
+  EXPECT_EQ(box.owner, form.hWnd());
+  EXPECT_EQ(box.style, win32::MB_ICONERROR);
+  EXPECT_EQ(box.text, prompt);
 }
 
 // One style value and the icon it must give; `name` becomes the suffix of the test's name.
 struct IconCase {
   const char* name;
-  unsigned style;
+  forms::MsgBoxStyle style;
   QMessageBox::Icon icon;
 };
 
@@ -62,37 +64,41 @@
     if (box == nullptr) return;
     // Copied while the box is open, since the checks run after show() has returned and the box
     // need not exist by then.
-    seen = {true,
-            box->windowTitle(),
-            box->text(),
-            box->icon(),
-            static_cast<int>(box->buttons().size()),
-            box->isModal() || box->windowModality() != Qt::NonModal,
-            box->parentWidget()};
-    // Ends the modal loop, so that show() returns with the answer for OK, 1.
+    seen.found = true;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = static_cast<int>(box->buttons().size());
+    seen.modal = box->isModal() || box->windowModality() != Qt::NonModal;
+    seen.parent = box->parentWidget();
+    // Ends the modal loop, so that show() returns with the answer for OK, IDOK.
     box->button(QMessageBox::Ok)->click();
   });
   qtk::QtMessageBox ui;
-  const auto answer =
-      ui.show(owner.hWnd(), u"作成を終了しました", u"変形フォーム作成", GetParam().style);
-  EXPECT_EQ(answer, 1);
+  const std::u16string text = u"作成を終了しました";
+  const std::u16string caption = u"変形フォーム作成";
+  const win32::INT answer =
+      ui.show(owner.hWnd(), text, caption, static_cast<win32::UINT>(GetParam().style));
+  EXPECT_EQ(answer, win32::IDOK);
   // Stops here if no message box was open when the timer fired; the other fields would hold only
   // their defaults.
   ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.title, QString::fromUtf8("変形フォーム作成"));
-  EXPECT_EQ(seen.text, QString::fromUtf8("作成を終了しました"));
+  EXPECT_EQ(seen.title, QString::fromStdU16String(caption));
+  EXPECT_EQ(seen.text, QString::fromStdU16String(text));
   EXPECT_EQ(seen.icon, GetParam().icon);
   EXPECT_EQ(seen.buttons, 1);
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.parent, qtk::WidgetFor(owner.hWnd()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, QtMessageBoxIcons,
-                         testing::Values(IconCase{"error", 0x10, QMessageBox::Critical},
-                                         IconCase{"question", 0x20, QMessageBox::Question},
-                                         IconCase{"warning", 0x30, QMessageBox::Warning},
-                                         IconCase{"information", 0x40, QMessageBox::Information},
-                                         IconCase{"none", 0x00, QMessageBox::NoIcon}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Styles, QtMessageBoxIcons,
+    testing::Values(
+        IconCase{"error", forms::MsgBoxStyle::Critical, QMessageBox::Critical},
+        IconCase{"question", forms::MsgBoxStyle::Question, QMessageBox::Question},
+        IconCase{"warning", forms::MsgBoxStyle::Exclamation, QMessageBox::Warning},
+        IconCase{"information", forms::MsgBoxStyle::Information, QMessageBox::Information},
+        IconCase{"none", forms::MsgBoxStyle::OkOnly, QMessageBox::NoIcon}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
